The tests of SELA_INPUT_LIST_FILES and SELA_INPUT_COUNT_FILES cannot tell an untouched output from an overwritten one in several failure cases. After a missing directory, the record is compared with zeros and the pair with -1, which is also the marker for names of different lengths. Please make the failure checks able to notice a write to any field of the record or the pair. Also hold the count to the same directory contents as the listing, and cover ties between name lengths, letter case, wildcard characters and partial matches. The programs' behaviour must not change.

The weakness is in the values the checks start from. A test that a failed call leaves its output alone only works if the output holds something the call could not plausibly have written. Several failure checks here start from values that a faulty routine could well produce, so they would pass whether the output is preserved or overwritten.

The clearest case is MissingDirectoryLeavesThePair. It starts iInfo at {-1, -1}, calls SELA_INPUT_COUNT_FILES on "./nowhere/" and expects -1 and -1 afterwards. However, the header documents (-1, -1) as what the count writes when matching names differ in length. If the routine set that marker before it tried to open the directory, the test would still pass.

MissingDirectoryIsReportedOnceByTheCount has the same problem with zeros. It initialises the record, lists "./nowhere/" and expects iString_Num 0, iString_Length 0 and an empty ppcList. A listing that reset the record on its way out would leave exactly those values. The header promises that the record is untouched when the count fails, and a comparison with zeros cannot show that.

The parameterised listing test does better, but only for one field. It sets iString_Num to 77 and checks that value after a failure. The list of names starts empty and is expected to be empty, so clearing it would go unnoticed, and iString_Length is not checked at all on the failing branch.

I therefore want one distinctive earlier state for the record, shared by both listing tests. FillEarlierList stores 77, 78 and two names that none of the cases creates, and ExpectEarlierList compares all three fields. Keeping the two helpers side by side means the values are written and checked in one place, instead of being repeated as bare numbers in each test. For the pair, 41 and 42 do the same job, and because they differ from each other, a swap would show as well.

Take a directory with SAT1_x.nc and SAT1_xy.nc and the reference SAT1. The listing must return 1. With the present checks, a routine that left iString_Num at 77 but stored 9 in iString_Length would pass. With the new ones, the length must still be 78 and the list must still hold earlier_1.nc and earlier_2.nc, so the same routine would fail. For "./nowhere/", a count that wrote -1 and -1 passes today, whereas it would then be compared with 41 and 42.

The successful listings need one exception. The header says that the names are listed into the record, but it does not say whether names already there are replaced. I do not want the tests to settle that question by accident, so a case that expects names empties ppcList before the call, which is the state SELA_INIT_STRUCT_LIST_STRINGS gives it. The 77 and 78 stay in place for those cases, because the call has to overwrite both.

The second part concerns the count. The header describes three outcomes of a completed scan: the number of matches with their common length, (0, 0) when nothing matches, and (-1, -1) when lengths differ. Each ListCase already contains enough to tell which outcome applies. A non-empty vExpected gives the number and the length, a non-empty vFile_Lines means that lengths differ, and neither means that nothing matched.

That is why I add a second TEST_P on the same fixture instead of a separate table for the count. A separate table would repeat the directory contents and could drift from the listing's. With the shared table, every case added for the listing checks the count too. For OtherNamesLeftOut, for instance, the two expected names have 9 bytes each, so the count has to give 2 and 9. For EmptyDirectory it has to give 0 and 0. The count must also return 0 and print nothing in every such case, including those where the listing itself fails, because the scan has completed.

The table also lacks some matching cases. The routines are documented as looking for names that contain the reference text, so that text should be taken literally. A reference of S.T1 must select S.T1_b.nc and leave SAT1_a.nc out, and SAT* must select nothing when the only file is SAT1_a.nc. Letter case counts as well, so sat1_a.nc is left out for SAT1. A name that is exactly the reference matches, and so do names that end with it, while SAT_1.nc and AT1_a.nc hold only parts of SAT1 and match nothing.

For ties, I add a case with two names of 9 bytes and two of 10. The shortest length wins, so SAT1_cc.nc and SAT1_dd.nc are both reported, each beside 2 names of 9 bytes. A further case has one name each of 9, 10 and 11 bytes. There the two longer names are reported beside 1 name of 9 bytes. The order of their lines follows the bytes: SAT1_xy.nc comes before SAT1_xyz.nc because '.' (0x2E) sorts before 'z' (0x7A).

I considered checking a path that names a plain file instead of a directory. The reason text would come from the operating system through code whose exact handling still has to be checked, so I leave that case out. I also leave out a listing that succeeds into a record already holding names, for the reason given above. Neither is needed to fix the starting values.

The expected messages do not change. Both missing-directory tests still require the same two lines under the name SELA_INPUT_COUNT_FILES, and the failing listings still compare every printed line. Only the starting values and the comparisons of the outputs become stricter. The comment in MissingDirectoryIsReportedOnceByTheCount that speaks of the initialiser's zeros has to be reworded, as does the one about the value 77, since both would otherwise be wrong.

The stricter checks should hold with the routines as they are. iString_Num already has to stay 77 when names differ in length or nothing matches, so the listing probably returns before it stores anything in the record, which agrees with the header's promise. If one of the new comparisons did fail, it would point to a real departure from that promise, and the right response would be to look at the routine rather than to relax the test.

@@ -35,6 +35,25 @@
 
 // This is the first console line of every failed listing, with the "File" lines, if any, after it.
 const std::string sNoUseful = "Cannot find any useful file in the directory ./data_PERT/";
+
+// Names that no case creates, so a record that holds them after a call held them before it.
+const std::vector<std::string> vEarlier_Names = {"earlier_1.nc", "earlier_2.nc"};
+
+// Gives every field of the record a value that no listing here produces.
+void FillEarlierList(stList_Strings *pstList)
+{
+    pstList->iString_Num = 77;
+    pstList->iString_Length = 78;
+    pstList->ppcList = vEarlier_Names;
+}
+
+// Checks that every field still holds what FillEarlierList gave it.
+void ExpectEarlierList(const stList_Strings &stList)
+{
+    EXPECT_EQ(stList.iString_Num, 77);
+    EXPECT_EQ(stList.iString_Length, 78);
+    EXPECT_EQ(stList.ppcList, vEarlier_Names);
+}
 
 }  // namespace
 
@@ -64,9 +83,11 @@
 
     stList_Strings stList;
     SELA_INIT_STRUCT_LIST_STRINGS(&stList);
-    // The value 77 can come from nothing but this line. On failure the count must still be 77 and
-    // the list empty. On success the count must equal the number of names.
-    stList.iString_Num = 77;  // shows that a failed listing leaves the record alone
+    // A failed listing must leave all three fields as they are set here. A successful one must
+    // replace the count and the length; it starts without names, as the initialiser leaves the
+    // record.
+    FillEarlierList(&stList);
+    if (!stCase.vExpected.empty()) stList.ppcList.clear();
 
     StdoutCapture capture;
     const int iStatus = SELA_INPUT_LIST_FILES(stCase.sRef, "./data_PERT/", &stList);
@@ -80,8 +101,7 @@
         for (const std::string &s : stCase.vFile_Lines)
             vExpected_Lines.push_back(ConsoleLine("SELA_INPUT_LIST_FILES", "File ./data_PERT/" + s));
         EXPECT_EQ(vLines, vExpected_Lines);
-        EXPECT_EQ(stList.iString_Num, 77);
-        EXPECT_TRUE(stList.ppcList.empty());
+        ExpectEarlierList(stList);
     } else {
         EXPECT_EQ(iStatus, 0);
         EXPECT_TRUE(vLines.empty());
@@ -91,6 +111,36 @@
         // names of one length.
         EXPECT_EQ(stList.iString_Length, static_cast<int>(stCase.vExpected[0].size()));
     }
+}
+
+// The count of the same entries. Names to list give their number and length, "File" lines mean
+// that the lengths differ (the marker -1, -1), and neither means that nothing matched (0, 0). The
+// scan completes in every case, so the count succeeds and prints nothing even where the listing
+// fails.
+TEST_P(SELA_INPUT_LIST_FILES_Cases, CountAgreesWithListing)
+{
+    const ListCase &stCase = GetParam();
+    InputWorkspace ws;
+    MakeEntries(ws, stCase.vEntries);
+
+    int iNum = 0;
+    int iLength = 0;
+    if (!stCase.vExpected.empty()) {
+        iNum = static_cast<int>(stCase.vExpected.size());
+        iLength = static_cast<int>(stCase.vExpected[0].size());
+    } else if (!stCase.vFile_Lines.empty()) {
+        iNum = iLength = -1;
+    }
+
+    // No case expects 41 or 42, so the call must have written both slots.
+    int iInfo[2] = {41, 42};
+    StdoutCapture capture;
+    const int iStatus = SELA_INPUT_COUNT_FILES(stCase.sRef, "./data_PERT/", iInfo);
+    const std::string sPrinted = capture.Take();
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_EQ(sPrinted, "");
+    EXPECT_EQ(iInfo[0], iNum);
+    EXPECT_EQ(iInfo[1], iLength);
 }
 
 // The expected lists are in byte order. In DigitsUpperLower, '9' (0x39) < 'B' (0x42) < 'a' (0x61).
@@ -139,6 +189,26 @@
                   "SAT1 must all be of one length, move or rename it"}},
         ListCase{"NothingMatches", {"other.nc"}, "SAT1", {}},
         ListCase{"EmptyDirectory", {}, "SAT1", {}},
+        // The reference is plain text: letter case counts, and "." and "*"
+        // stand for themselves.
+        ListCase{"LetterCaseCounts", {"sat1_a.nc", "SAT1_b.nc"}, "SAT1", {"SAT1_b.nc"}},
+        ListCase{"DotIsNoWildcard", {"SAT1_a.nc", "S.T1_b.nc"}, "S.T1", {"S.T1_b.nc"}},
+        ListCase{"StarIsNoWildcard", {"SAT1_a.nc"}, "SAT*", {}},
+        // The whole reference must be in the name, which may hold no more.
+        ListCase{"ReferenceIsTheWholeName", {"SAT1", "SAT2"}, "SAT1", {"SAT1"}},
+        ListCase{"ReferenceEndsTheName", {"b_SAT1", "a_SAT1", "SAT"}, "SAT1", {"a_SAT1", "b_SAT1"}},
+        ListCase{"PartOfTheReferenceIsNoMatch", {"SAT_1.nc", "AT1_a.nc"}, "SAT1", {}},
+        // Ties: every name longer than the shortest length is named.
+        ListCase{"TieOfTwoAndTwo", {"SAT1_dd.nc", "SAT1_a.nc", "SAT1_cc.nc", "SAT1_b.nc"}, "SAT1", {},
+                 {"SAT1_cc.nc: its name holds SAT1 and has 10 bytes, beside 2 names of 9 bytes: the names that hold "
+                  "SAT1 must all be of one length, move or rename it",
+                  "SAT1_dd.nc: its name holds SAT1 and has 10 bytes, beside 2 names of 9 bytes: the names that hold "
+                  "SAT1 must all be of one length, move or rename it"}},
+        ListCase{"TieOfThreeLengths", {"SAT1_xyz.nc", "SAT1_xy.nc", "SAT1_x.nc"}, "SAT1", {},
+                 {"SAT1_xy.nc: its name holds SAT1 and has 10 bytes, beside 1 name of 9 bytes: the names that hold "
+                  "SAT1 must all be of one length, move or rename it",
+                  "SAT1_xyz.nc: its name holds SAT1 and has 11 bytes, beside 1 name of 9 bytes: the names that hold "
+                  "SAT1 must all be of one length, move or rename it"}},
         ListCase{"EmptyReferenceMatchesDotEntries", {"ab"}, "", {},
                  {".: its name holds  and has 1 bytes, beside 2 names of 2 bytes: the names that hold  must all be "
                   "of one length, move or rename it"}}),
@@ -149,19 +219,19 @@
 TEST(SELA_INPUT_LIST_FILES, MissingDirectoryIsReportedOnceByTheCount)
 {
     // The directory is missing, so the count fails first. Both lines carry the count's name, and
-    // the record keeps the zeros the initialiser gave it.
+    // the record keeps what it held before the call. Zeros would not show that, since a listing
+    // that resets the record leaves them too.
     InputWorkspace ws;
     stList_Strings stList;
     SELA_INIT_STRUCT_LIST_STRINGS(&stList);
+    FillEarlierList(&stList);
     StdoutCapture capture;
     EXPECT_EQ(SELA_INPUT_LIST_FILES("SAT1", "./nowhere/", &stList), 1);
     EXPECT_EQ(MaskedLines(capture.Take()),
               (std::vector<std::string>{
                   ConsoleLine("SELA_INPUT_COUNT_FILES", "Cannot access the directory ./nowhere/"),
                   ConsoleLine("SELA_INPUT_COUNT_FILES", "File ./nowhere/: No such file or directory")}));
-    EXPECT_EQ(stList.iString_Num, 0);
-    EXPECT_EQ(stList.iString_Length, 0);
-    EXPECT_TRUE(stList.ppcList.empty());
+    ExpectEarlierList(stList);
 }
 
 // iInfo[0] receives the number of matching names and iInfo[1] their shared length. No match gives
@@ -194,7 +264,8 @@
 TEST(SELA_INPUT_COUNT_FILES, MissingDirectoryLeavesThePair)
 {
     InputWorkspace ws;
-    int iInfo[2] = {-1, -1};
+    // Neither the marker (-1, -1) nor the pair of no match (0, 0), so that a write of either shows.
+    int iInfo[2] = {41, 42};
     StdoutCapture capture;
     // A directory that cannot be opened gives status 1 and two lines: the access failure, then the
     // system's reason.
@@ -204,6 +275,6 @@
                   ConsoleLine("SELA_INPUT_COUNT_FILES", "Cannot access the directory ./nowhere/"),
                   ConsoleLine("SELA_INPUT_COUNT_FILES", "File ./nowhere/: No such file or directory")}));
     // On failure the pair keeps whatever it held before the call.
-    EXPECT_EQ(iInfo[0], -1);
-    EXPECT_EQ(iInfo[1], -1);
-}
+    EXPECT_EQ(iInfo[0], 41);
+    EXPECT_EQ(iInfo[1], 42);
+}
